The tests for the instructor's fault boxes and the shelving box stop short of the limits those boxes promise. An accepted fault request is never checked for the value it carries, a reversed window is refused without checking why, and no test covers a time between two scans, a scan that has already run or a window already begun. The seeds 0, -1 and 1.5, exactly one day on the shelf, and simulated times of 24 hours or more are also untested. Please pin these down, so that a slip at a boundary is caught, without changing the program or weakening any check.

The table in the first test separates accepted boxes from refused ones, but it looks more closely at the refusals. A refused case has its message `Id` compared, while an accepted one only has to hold a `Pedido_Falla`. The request's `Valor` is never read, so a reader that accepted "2.5" and passed on some other number would still pass.

This matters most for the 0/1 fault. The comment says that `Falla.LT1001.Congelada` arms with 1 whatever the box holds, yet with "xyz" the present lines only prove that a request comes back. If the reader turned "xyz" into 0, the instructor would arm a fault that does nothing and the test would stay green. I give each `Caso` an expected `Valor` and compare it in the accepted branch. With "xyz" the present check passes for a `Valor` of 0 or of 1, while the new one passes only for 1.

I also want a second box text for that fault, namely "0". It is a harder input than "xyz", because it is a valid number that a careless reader could honour. The documented rule is that the value box is ignored for a 0/1 fault, so the expected value is again 1. The new field defaults to 1, so only the "2.5" case has to state its value, and the refused cases do not use the field.

The seed cases cover the largest unsigned 64-bit value, one more than that, and trailing letters. The lower end of the range is missing. The seed is documented as a whole number from 0 to 2^64-1, so "0" has to be accepted, while "-1" and "1.5" have to be refused as `Falla_Semilla_No_Valida`. The minus sign deserves its own case because some standard conversions wrap a negative number round to a huge unsigned one without complaint. The comment above the table lists what the seed refuses, so it has to name the sign and the fraction too.

The window from 20 to 10 is checked only for being refused. Any message would satisfy that, including one about a number or a seed. I keep the refusal check and add that the `Id` is `Falla_Ventana_Al_Reves`. The result needs a name for this, because it is now read twice. The check that nothing is pending afterwards stays where it is.

Timing has one check so far: a fault timed at 3 lands on scan 16. That value fits the documented rule, scan ceil(5 T) + 1, but it cannot tell rounding up from rounding down, because 5 times 3 is already whole. A time of 3.1 can: 5 times 3.1 is 15.5, which rounds up to 16 and gives scan 17, whereas rounding down would give 16. I also include 0, which must give scan 1 on a session that has run no scans.

A random window can be tested without knowing which number a seed draws. Between 3 and 3.1 the first possible scan is ceil(15) + 1 and the last is floor(15.5) + 1, and both are 16, so every seed must land there. For the window from 10 to 20 the range is 51 to 101. I ask that seed 7 gives the same scan twice and that the scan lies inside that range. Writing down the exact scan for seed 7 would be stricter, but I would have to copy that number from the program's own output, and it would then only confirm whatever the program does today.

The other timing boundary is the present moment. After fifteen scans, scan 16 is the next one, so a fault timed at 3 must still be accepted. After one more scan it has run, and the same request must be refused with `Falla_Momento_Pasado`. Checking both sides catches an off-by-one in either direction. I also compare the number of pending actions before and after the refusal, because a refused fault must change nothing on the schedule.

A window that has already begun behaves differently from a moment that has passed. The documented range starts no earlier than the next scan. After sixteen scans, the window from 3 to 3.3 covers scans 16 and 17, and only 17 is left, so the fault must land there. I leave out a window that lies wholly in the past, because I would have to guess which message it gives.

These timing cases go in a test of their own and not at the end of the first one. They need a session that actually advances, and the first test relies on an empty schedule followed by exactly one pending action. A small lambda builds the boxes for the same fault and value each time, so each case shows only the moment, the window and the seed.

For shelving, the test refuses 1441 minutes but never accepts 1440, so a limit written as strictly less than a day would go unnoticed. The rule is at most a day, so 1440 must return 86400 seconds. I add 1440.5 to the refusals, because cutting the fraction before comparing would let it through as 1440. The comment on the refused values has to mention it. I do not add an empty minutes box, because its message is not something I can state with confidence.

`Texto_Tiempo_Sim` is checked with 3725.9 and with -1. The sign test has a close neighbour at 0, which is a real time and must show 00:00:00, not an empty text. Hours are documented to go on past 24, so 86400 must show 24:00:00 and 90061 must show 25:01:01, where a clock-style conversion would wrap to 00:00:00 and 01:01:01. I add 86399.9 as well, which must show 23:59:59 because the fraction is dropped and not rounded. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -14,6 +14,7 @@
     struct Caso {
         Cajas_Falla C;
         std::optional<Id_Mensaje> Error;
+        double Valor = 1;  // what an accepted request carries
     };
     // Builds the boxes with empty from, to and seed texts unless they are given.
     const auto cajas = [](std::string nombre, std::string valor, Momento_Falla m, std::string desde = {},
@@ -22,18 +23,24 @@
     };
     // Among these cases, "2,5" is not a number for this reader. A name outside the fault set is
     // refused. A timed fault with an empty time is not numeric. The seed accepts up to
-    // 18446744073709551615, the largest 64-bit unsigned value, and refuses one more or trailing
-    // letters.
+    // 18446744073709551615, the largest 64-bit unsigned value, and refuses one more, a minus sign,
+    // a fraction or trailing letters.
     for (const Caso& c : {
-             Caso{cajas("Falla.LT1001.Sesgo", "2.5", Momento_Falla::Ahora), std::nullopt},
+             Caso{cajas("Falla.LT1001.Sesgo", "2.5", Momento_Falla::Ahora), std::nullopt, 2.5},
              // A 0/1 fault arms with 1 whatever the box holds.
              Caso{cajas("Falla.LT1001.Congelada", "xyz", Momento_Falla::Ahora), std::nullopt},
+             Caso{cajas("Falla.LT1001.Congelada", "0", Momento_Falla::Ahora), std::nullopt},
              Caso{cajas("Falla.LT1001.Sesgo", "2,5", Momento_Falla::Ahora), Id_Mensaje::Valor_No_Numerico},
              Caso{cajas("LIC1001.Consigna", "1", Momento_Falla::Ahora), Id_Mensaje::Falla_No_Es_Falla},
              Caso{cajas("Falla.LT1001.Sesgo", "1", Momento_Falla::En_Tiempo, ""), Id_Mensaje::Valor_No_Numerico},
              Caso{cajas("Falla.LT1001.Sesgo", "1", Momento_Falla::Al_Azar, "10", "20", "18446744073709551615"),
                   std::nullopt},
              Caso{cajas("Falla.LT1001.Sesgo", "1", Momento_Falla::Al_Azar, "10", "20", "18446744073709551616"),
+                  Id_Mensaje::Falla_Semilla_No_Valida},
+             Caso{cajas("Falla.LT1001.Sesgo", "1", Momento_Falla::Al_Azar, "10", "20", "0"), std::nullopt},
+             Caso{cajas("Falla.LT1001.Sesgo", "1", Momento_Falla::Al_Azar, "10", "20", "-1"),
+                  Id_Mensaje::Falla_Semilla_No_Valida},
+             Caso{cajas("Falla.LT1001.Sesgo", "1", Momento_Falla::Al_Azar, "10", "20", "1.5"),
                   Id_Mensaje::Falla_Semilla_No_Valida},
              Caso{cajas("Falla.LT1001.Sesgo", "1", Momento_Falla::Al_Azar, "10", "20", "12a"),
                   Id_Mensaje::Falla_Semilla_No_Valida},
@@ -45,17 +52,62 @@
             EXPECT_EQ(std::get<Mensaje>(r).Id, *c.Error) << Texto(std::get<Mensaje>(r));
         } else {
             ASSERT_TRUE(std::holds_alternative<Pedido_Falla>(r)) << Texto(std::get<Mensaje>(r));
+            EXPECT_EQ(std::get<Pedido_Falla>(r).Valor, c.Valor) << c.C.Nombre << " " << c.C.Valor;
         }
     }
     // Scheduled on the session, or nothing at all.
-    EXPECT_TRUE(std::holds_alternative<Mensaje>(
-        Programa_Falla(cajas("Falla.LT1001.Sesgo", "1", Momento_Falla::Al_Azar, "20", "10", "1"), *s)));
+    const auto al_reves =
+        Programa_Falla(cajas("Falla.LT1001.Sesgo", "1", Momento_Falla::Al_Azar, "20", "10", "1"), *s);
+    ASSERT_TRUE(std::holds_alternative<Mensaje>(al_reves));
+    EXPECT_EQ(std::get<Mensaje>(al_reves).Id, Id_Mensaje::Falla_Ventana_Al_Reves);
     EXPECT_TRUE(s->Programa().Pendientes().empty());
     EXPECT_TRUE(std::holds_alternative<Accion_Escenario>(
         Programa_Falla(cajas("Falla.LT1001.Sesgo", "1", Momento_Falla::En_Tiempo, "3"), *s)));
     ASSERT_EQ(s->Programa().Pendientes().size(), 1u);
     // A fault timed at 3 lands as one pending action on cycle 16.
     EXPECT_EQ(s->Programa().Pendientes()[0].Que.Ciclo, 16);
+}
+
+TEST(Fallas_Alarmas, ATimedFaultTakesTheFirstScanAtOrAfterItsTime) {
+    auto s = Sesion::Crea(1);
+    s->Abre();
+    const auto programa = [&s](Momento_Falla m, std::string desde, std::string hasta = {}, std::string semilla = {}) {
+        return Programa_Falla(
+            Cajas_Falla{"Falla.LT1001.Sesgo", "1", m, std::move(desde), std::move(hasta), std::move(semilla)}, *s);
+    };
+    // A time T acts at scan ceil(5 T) + 1, so one between two scans waits for the later.
+    for (const auto& [desde, ciclo] : {std::pair{"0", 1}, {"3", 16}, {"3.1", 17}}) {
+        const auto r = programa(Momento_Falla::En_Tiempo, desde);
+        ASSERT_TRUE(std::holds_alternative<Accion_Escenario>(r)) << Texto(std::get<Mensaje>(r));
+        EXPECT_EQ(std::get<Accion_Escenario>(r).Ciclo, ciclo) << desde;
+    }
+    // Only scan 16 begins between 3 and 3.1, so every seed gives it.
+    for (const char* semilla : {"0", "1", "18446744073709551615"}) {
+        const auto r = programa(Momento_Falla::Al_Azar, "3", "3.1", semilla);
+        ASSERT_TRUE(std::holds_alternative<Accion_Escenario>(r)) << Texto(std::get<Mensaje>(r));
+        EXPECT_EQ(std::get<Accion_Escenario>(r).Ciclo, 16) << semilla;
+    }
+    // The window from 10 to 20 holds scans 51 to 101, and one seed gives one moment.
+    const auto primera = programa(Momento_Falla::Al_Azar, "10", "20", "7");
+    const auto segunda = programa(Momento_Falla::Al_Azar, "10", "20", "7");
+    ASSERT_TRUE(std::holds_alternative<Accion_Escenario>(primera));
+    ASSERT_TRUE(std::holds_alternative<Accion_Escenario>(segunda));
+    EXPECT_EQ(std::get<Accion_Escenario>(primera).Ciclo, std::get<Accion_Escenario>(segunda).Ciclo);
+    EXPECT_GE(std::get<Accion_Escenario>(primera).Ciclo, 51);
+    EXPECT_LE(std::get<Accion_Escenario>(primera).Ciclo, 101);
+    // After 15 scans the moment 3 is the next scan; one scan later it has gone.
+    for (int k = 0; k < 15; ++k) s->Ciclo();
+    EXPECT_TRUE(std::holds_alternative<Accion_Escenario>(programa(Momento_Falla::En_Tiempo, "3")));
+    s->Ciclo();
+    const auto pendientes = s->Programa().Pendientes().size();
+    const auto tarde = programa(Momento_Falla::En_Tiempo, "3");
+    ASSERT_TRUE(std::holds_alternative<Mensaje>(tarde));
+    EXPECT_EQ(std::get<Mensaje>(tarde).Id, Id_Mensaje::Falla_Momento_Pasado);
+    EXPECT_EQ(s->Programa().Pendientes().size(), pendientes);
+    // A window already begun keeps the scans still to run: of 16 and 17, only 17.
+    const auto empezada = programa(Momento_Falla::Al_Azar, "3", "3.3", "1");
+    ASSERT_TRUE(std::holds_alternative<Accion_Escenario>(empezada)) << Texto(std::get<Mensaje>(empezada));
+    EXPECT_EQ(std::get<Accion_Escenario>(empezada).Ciclo, 17);
 }
 
 TEST(Fallas_Alarmas, ColourOnlyWhileAbnormalBlinkOnlyWhileUnacknowledged) {
@@ -116,10 +168,13 @@
 TEST(Fallas_Alarmas, ShelvingNeedsMinutesAndAReason) {
     // The minutes are read with the spaces trimmed, and 30 minutes is returned as 1800 seconds.
     EXPECT_EQ(std::get<double>(Lee_Archivo(" 30 ", "mantenimiento")), 1800);
-    // Zero, 1441, NaN and negative minutes are refused. A reason made only of spaces counts as
-    // none.
+    // A whole day is the most an alarm may be shelved.
+    EXPECT_EQ(std::get<double>(Lee_Archivo("1440", "mantenimiento")), 86400);
+    // Zero, 1441, half a minute over the day, NaN and negative minutes are refused. A reason made
+    // only of spaces counts as none.
     for (const auto& [minutos, motivo, id] :
          {std::tuple{"0", "x", Id_Mensaje::Archivo_Tiempo_No_Valido}, {"1441", "x", Id_Mensaje::Archivo_Tiempo_No_Valido},
+          {"1440.5", "x", Id_Mensaje::Archivo_Tiempo_No_Valido},
           {"nan", "x", Id_Mensaje::Archivo_Tiempo_No_Valido}, {"-5", "x", Id_Mensaje::Archivo_Tiempo_No_Valido},
           {"10", "   ", Id_Mensaje::Archivo_Sin_Motivo}}) {
         const auto r = Lee_Archivo(minutos, motivo);
@@ -129,6 +184,11 @@
     // 3725.9 seconds drops the fraction and shows 01:02:05. Negative time shows nothing.
     EXPECT_EQ(Texto_Tiempo_Sim(3725.9), "01:02:05");
     EXPECT_EQ(Texto_Tiempo_Sim(-1), "");
+    // Zero is a time like any other, and the hours go on past a day.
+    EXPECT_EQ(Texto_Tiempo_Sim(0), "00:00:00");
+    EXPECT_EQ(Texto_Tiempo_Sim(86399.9), "23:59:59");
+    EXPECT_EQ(Texto_Tiempo_Sim(86400), "24:00:00");
+    EXPECT_EQ(Texto_Tiempo_Sim(90061), "25:01:01");
 }
 
 }  // namespace
